Assembling a composite technique leaks memory when something throws partway through. If an allocation or a constructor fails while the members are being made, the members that already exist are lost. If the composite fails to take a member, the composite itself is lost as well. Techniques are rebuilt each time a state that draws 3D starts, so such losses can add up over a session. A composite that cannot be completed should leave nothing of itself behind. When the build succeeds, each type must still get the same members, with the same settings and in the same order.

Composite receives a std::initializer_list of raw Technique pointers, makes a CompositeTechnique with a plain new, and passes each pointer to Add with the owner flag set to true. Until Add has accepted a member, no object is responsible for that member. The same holds for the composite until the function returns it. Any exception in that window therefore loses whatever has been made so far.

There are three points where this can happen. A later new in the braced list can throw after earlier members already exist. The allocation of the CompositeTechnique can throw when all its members exist. Finally, Add can throw, because the composite keeps its members in a std::vector and appending probably has to grow it. In the last case the composite leaks too, since it is only a raw local pointer.

The sky dome shows the first point. Its members are a BlendTechnique, a ZTechnique and a FogTechnique, made from left to right. If the allocation of the FogTechnique throws, the other two are already on the heap and the present code has no owner that would delete them. With each member made as a std::unique_ptr, unwinding destroys whichever of the three already exist, and the count of leaked objects goes from two to zero.

The waterfall shows the third point. It has four members, so suppose that Add throws on the third one. Today the composite leaks together with the two members it has accepted, and the two remaining members leak as well, which makes five objects. With the composite in a std::unique_ptr, unwinding destroys it, and it destroys the two members it owns. The third and fourth members are still held by their own parameters and go with them.

The order of the two steps for each member matters. I call Add with members.get() first and call release() only afterwards. If I released first, a throwing Add would bring the same leak back through a smaller gap. With Add first, there would be a double delete only if Add stored the pointer and then threw. A failed append to a std::vector of plain structs leaves the vector as it was, so I expect that not to happen, but the body of Add is worth a look to confirm it.

The existing initializer_list cannot simply hold std::unique_ptr elements, because its elements are const and cannot give up ownership. A small holder type with an implicit constructor from a raw pointer would leave the call sites untouched, but it would hide the transfer of ownership behind what looks like a bare new. I prefer a parameter pack taken by value. The call sites then say std::make_unique, and a raw pointer passed by mistake does not compile, because it has no get(). The class constants are already defined as inline constexpr, so the code base is at least C++17 and a fold expression is available.

Order needs some care, because later members can override render states set by earlier ones. The fold over the comma operator runs from left to right, so members are still added in the order in which they are written. What does change is the order in which they are constructed. A braced list evaluates its elements from left to right, whereas function arguments have no specified order. C++17 does guarantee that one argument is complete before another begins, so no half-made member is left without an owner. The constructors only appear to store their settings, so I do not expect the construction order to matter.

Blend and LitVertexColors serve both as members and as whole techniques, so both now return std::unique_ptr<Technique>. The cases that use them alone, such as TT_VERTEX_COLOR, TT_LIGHTMAP and TT_CHARACTER, call release() on the result. The declaration of BuildLibraryTechnique returns a raw pointer, and I leave that alone. For the same reason Composite releases the finished object on its last line. After that, the waterfall only sets forceAlphaSorting, which cannot throw. Cases that consist of a single new have nothing else to lose and stay as they are.

One limit on the benefit is that the clean-up matters only if something above catches the exception. If nothing does, the program ends and the leak is irrelevant. That still has to be checked in the callers, but the ownership here should be right in either case. On the successful path, the arguments of each technique are the same values as before, including the 8000.0f fog distances and the grey of the silhouette.

A test should replace the global operator new with one that fails on the nth allocation. It would call Init for rising values of n, catch std::bad_alloc, call Exit, and check that the number of live technique objects is back where it started. A second test should build normally and pin the member types and their order for a few composites. The waterfall is a good choice because it has four members, and its forceAlphaSorting flag should be checked at the same time.

@@ -13,7 +13,7 @@
 #include "Library/Graphics/Techniques/UVScrollingTechnique.h"
 #include "Library/Graphics/Techniques/ZTechnique.h"
 
-#include <initializer_list>
+#include <memory>
 
 namespace {
 
@@ -22,18 +22,19 @@
 
 // For example, Blend(USE_TEXTURE | USE_LIGHT_MAP) = Blend(6) gives (false, true, true, false,
 // false). The last two arguments are false for every type built here.
-Technique* Blend(int switches) {
-    return new BlendTechnique((switches & USE_COLOR) != 0, (switches & USE_TEXTURE) != 0,
-                              (switches & USE_LIGHT_MAP) != 0, false, false);
+std::unique_ptr<Technique> Blend(int switches) {
+    return std::make_unique<BlendTechnique>((switches & USE_COLOR) != 0, (switches & USE_TEXTURE) != 0,
+                                            (switches & USE_LIGHT_MAP) != 0, false, false);
 }
 
-// A composite owning its members, added in the order given.
-CompositeTechnique* Composite(std::initializer_list<Technique*> members) {
-    auto* composite = new CompositeTechnique();
-    for (Technique* member : members) {
-        composite->Add(member, true);
-    }
-    return composite;
+// A composite owning its members, added in the order given. The members come as unique_ptrs, so
+// that an exception on the way destroys them and the unfinished composite.
+template <typename... Members>
+CompositeTechnique* Composite(Members... members) {
+    auto composite = std::make_unique<CompositeTechnique>();
+    // A member is released only once the composite holds it: a throwing Add must not lose it.
+    ((composite->Add(members.get(), true), members.release()), ...);
+    return composite.release();
 }
 
 Technique* TextureFade() {
@@ -47,14 +48,15 @@
 Technique* FadedOverlay(bool zWrite) {
     // The members are the depth states, then blending, then the texture fade, in that order.
     // Sunray and the plain indicator pass false, and the tennis indicator passes true.
-    return Composite({new ZTechnique(true, zWrite), new AlphaBlendTechnique(), new TextureFadeTechnique(false)});
+    return Composite(std::make_unique<ZTechnique>(true, zWrite), std::make_unique<AlphaBlendTechnique>(),
+                     std::make_unique<TextureFadeTechnique>(false));
 }
 
-Technique* LitVertexColors(bool blendAlways) {
+std::unique_ptr<Technique> LitVertexColors(bool blendAlways) {
     // The vertex colour is white, so its constant is opaque. Blending then depends only on
     // blendAlways and the blend weight: the character passes true, and the boule ball passes false
     // but adds its own alpha blend.
-    return new LitVertexColorsTechnique(Color::BLACK, Color::WHITE, false, false, false, blendAlways);
+    return std::make_unique<LitVertexColorsTechnique>(Color::BLACK, Color::WHITE, false, false, false, blendAlways);
 }
 
 }  // namespace
@@ -66,40 +68,45 @@
     switch (type) {
         case TT_WHITE: return new ColorTechnique(Color::WHITE, false);
         case TT_TEXTURE: return new ColorTechnique(Color::WHITE, true);
-        case TT_VERTEX_COLOR: return Blend(USE_COLOR);
+        case TT_VERTEX_COLOR: return Blend(USE_COLOR).release();
         case TT_TENNIS_NET: return new AlphaBlendTechnique();
-        case TT_CHARACTER: return LitVertexColors(true);
+        case TT_CHARACTER: return LitVertexColors(true).release();
         case TT_SKYDOME:
-            return Composite({Blend(USE_TEXTURE), new ZTechnique(true, false),
-                              new FogTechnique(8000.0f, 8000.0f, Color::BLACK, false)});
-        case TT_TREES: return Composite({Blend(USE_TEXTURE | USE_LIGHT_MAP), new AlphaTestTechnique()});
-        case TT_LIGHTMAP: return Blend(USE_TEXTURE | USE_LIGHT_MAP);
-        case TT_ENVIRONMENT: return Blend(USE_TEXTURE);
-        case TT_ALPHABLEND: return Composite({Blend(USE_TEXTURE), new AlphaBlendTechnique()});
-        case TT_ALPHATEST: return Composite({Blend(USE_TEXTURE), new AlphaTestTechnique()});
+            return Composite(Blend(USE_TEXTURE), std::make_unique<ZTechnique>(true, false),
+                             std::make_unique<FogTechnique>(8000.0f, 8000.0f, Color::BLACK, false));
+        case TT_TREES: return Composite(Blend(USE_TEXTURE | USE_LIGHT_MAP), std::make_unique<AlphaTestTechnique>());
+        case TT_LIGHTMAP: return Blend(USE_TEXTURE | USE_LIGHT_MAP).release();
+        case TT_ENVIRONMENT: return Blend(USE_TEXTURE).release();
+        case TT_ALPHABLEND: return Composite(Blend(USE_TEXTURE), std::make_unique<AlphaBlendTechnique>());
+        case TT_ALPHATEST: return Composite(Blend(USE_TEXTURE), std::make_unique<AlphaTestTechnique>());
         case TT_VERTEX_COLOR_ALPHA:
         // Shared cases share only the recipe. Each Build call makes a new object, so each slot
         // owns its own technique and Exit deletes it once.
-        case TT_WATER_BEACH: return Composite({Blend(USE_COLOR), new AlphaBlendTechnique()});
+        case TT_WATER_BEACH: return Composite(Blend(USE_COLOR), std::make_unique<AlphaBlendTechnique>());
         case TT_WATERFALL: {
-            CompositeTechnique* waterfall = Composite({new ZTechnique(true, false), new AlphaBlendTechnique(),
-                                                       Blend(USE_TEXTURE), new UVScrollingTechnique()});
+            CompositeTechnique* waterfall =
+                Composite(std::make_unique<ZTechnique>(true, false), std::make_unique<AlphaBlendTechnique>(),
+                          Blend(USE_TEXTURE), std::make_unique<UVScrollingTechnique>());
             // Falling water is always drawn after the opaque world, back to front.
             waterfall->forceAlphaSorting = true;
             return waterfall;
         }
         case TT_ALPHAFADE: return TextureFade();
-        case TT_UVSCROLL: return Composite({Blend(USE_TEXTURE), new UVScrollingTechnique()});
+        case TT_UVSCROLL: return Composite(Blend(USE_TEXTURE), std::make_unique<UVScrollingTechnique>());
         case TT_SURGE:
-            return Composite({Blend(USE_COLOR | USE_TEXTURE), new UVScrollingTechnique(), new AlphaBlendTechnique()});
+            return Composite(Blend(USE_COLOR | USE_TEXTURE), std::make_unique<UVScrollingTechnique>(),
+                             std::make_unique<AlphaBlendTechnique>());
         case TT_SUNRAY:
         // As above, Sunray and Indicator each get their own composite.
         case TT_INDICATOR: return FadedOverlay(false);
-        case TT_DYNAMICTREES: return Composite({new ColorTechnique(Color::WHITE, true), new AlphaTestTechnique()});
+        case TT_DYNAMICTREES:
+            return Composite(std::make_unique<ColorTechnique>(Color::WHITE, true),
+                             std::make_unique<AlphaTestTechnique>());
         case TT_SILHOUETTE:
-            return Composite({new ColorTechnique(Color(50, 50, 50), false), new ZTechnique(false, false)});
+            return Composite(std::make_unique<ColorTechnique>(Color(50, 50, 50), false),
+                             std::make_unique<ZTechnique>(false, false));
         case TT_BLACK: return new ColorTechnique(Color::BLACK, true);
-        case TT_BOULEBALL: return Composite({new AlphaBlendTechnique(), LitVertexColors(false)});
+        case TT_BOULEBALL: return Composite(std::make_unique<AlphaBlendTechnique>(), LitVertexColors(false));
         case TT_INDICATOR_TENNIS: return FadedOverlay(true);
         case TT_ENVIRONMENT_MAPPING: return new SphericalEnvMappingTechnique();
         case TT_UVSCROLL_ENV_MAPPING: return new UVScrollEnvMappingTechnique();
